When a stretch selection holds more than STRETCH_GHOSTS_MAX objects, the live preview shows the first 400 stretched and says nothing about the rest, although the commit stretches the whole selection. The user can take the picture for the full result. The preview should say in the rubber line's label how many of the selected objects it shows. It should also mark cheaply where the travelling points of the other lines, polylines, circles, arcs and texts land, with a sensible ceiling on the marks. Previews that already show every object must stay as they are.

The stretch preview clones each selected entity, runs modify::stretch_entity on the clone and stops once the result holds STRETCH_GHOSTS_MAX clones, which is 400. The comment at that break says that the cap limits only the preview and that stretch_commit still works on the whole selection. So above 400 objects the picture and the result differ, and nothing on the screen says so. The rubber label carries only the displacement and, without dynamic input, the length.

Take 1000 horizontal lines whose right ends lie in the window, all held by the document, and a displacement of (10, 0). Today g.ents receives 400 stretched clones, the label reads "Δ 10,00; 0,00" when dynamic input is on, and the other 600 lines have no sign of their new ends. The user sees part of the lines follow the cursor and can conclude that the window missed the others.

Raising the cap is the obvious alternative, but it only moves the problem. Every clone is made anew each time the preview is built, so the cost grows with each cursor move, and the cap is presumably there for that reason. I leave it alone and look for something cheaper to stand in for the objects beyond it.

Another option is to show entities that lie wholly in the window as originals with an offset, as move and copy do, and to clone only those the window cuts. That needs a reliable answer to whether a given entity moves rigidly, and for dimensions, hatches and ellipses only the stretch code can give it. It would also change what the ghosts contain for small selections, which work well today. I do not want that risk in order to fix a problem of large selections.

What is cheap is the points. stretch_points already knows which points count for each kind: both ends of a line, every vertex of a polyline, the centre of a circle or arc, and the position of a text. A point in the window travels by the displacement, so its landing place is one addition and needs no clone. A small cross there tells the user where that end or centre goes.

To use that knowledge twice I move the switch over the kinds into a template, each_stretch_point, which calls a function for every such point of one entity. stretch_points then passes it the existing add lambda, so it returns the same points in the same order and still stops after the same number of ids. The switch keeps listing the kinds without marked points instead of using a default, so the compiler can still warn when a new kind is not handled, and there is now one place to extend.

The new helper left_out walks the selection, counts the entities the document holds, skips the first `shown` of them and collects crosses for the others. The skipping is right because stretch_ghosts iterates the same std::set in the same order and also passes over ids that the document no longer holds. An id without an entity is therefore counted on neither side, and the total in the label is the number of objects really there, not selection.size().

The crosses need a bound of their own. A single polyline can have a very large number of vertices, so a limit on objects would not be enough, and I limit the marks themselves to 2000. After that the walk goes on only to finish the count, without visiting the points of any further object. Because the label gives the total, a user with an enormous selection still learns that the picture is partial even when some crosses are missing.

Ellipses, hatches, dimensions and point entities have no marked points, so past the cap they get no cross. They are still counted in the label. I prefer that to inventing a landing place for kinds whose behaviour under a stretch is decided in modify::stretch_entity.

The walk over the whole selection should not become a cost for everyone. I run it only when the ghosts have reached the cap, since a smaller set of ghosts means that nothing was left out. Above the cap it costs one lookup per selected id, which is the kind of work the move preview already does through selected(cx), and no clone is made.

With exactly 400 objects the cap is reached, so the walk runs, but held equals shown, no mark is made and the label stays as it is. With 401 objects there is one object without a ghost, and the label ends with "podgląd 400 z 401 obj.". A displacement of at most 1e-9 makes no ghosts today, and it gets neither crosses nor the extra text, because the new work sits inside the same condition.

For the 1000 lines above, the new preview has the same 400 ghosts, 600 crosses at the moved right ends, and the label "Δ 10,00; 0,00   podgląd 400 z 1000 obj.". With dynamic input off, the length comes before the new part. I put the count in the label because the user is already reading the displacement there, while a separate note near the cursor would have to avoid both that label and the value boxes.

The crosses are diagonal, thin and in the ghost colour, so they read as part of the preview. A landing point can overflow when a huge typed distance is added to a far coordinate, even though the second point itself passed the finite check. The helper drops such a point, so no mark carries an infinite coordinate to the painter.

A test should pin the boundary: 400 objects give no marks and an unchanged label, while 401 give 400 ghosts, the crosses of one object at its displaced points, and the counts in the label. A second case should put a stale id in the selection and check that the total ignores it. A third should use a polyline with more than 2000 vertices in the window, placed past the cap, and check that the marks stop at 2000. The existing check that the moving points of marks() stop at STRETCH_POINTS_MAX covers the shared switch from the other side.

@@ -1,7 +1,9 @@
 // What the transform commands show while they wait: the selection moved,
 // stretched, turned or mirrored to the cursor, the rubber line with its
-// label, the distance and angle boxes; and, for the host to paint, the
-// stretch window with its moving points and the mirror axis.
+// label, the distance and angle boxes; for a stretch of more objects than
+// get a ghost, crosses where the points of the others land and the counts
+// in the label; and, for the host to paint, the stretch window with its
+// moving points and the mirror axis.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,10 @@
 constexpr double DEG = 180.0 / std::numbers::pi;
 constexpr double DIST_BOX_PX = 30.0;   // the distance box off the middle of the rubber line
 constexpr double AXIS_REACH_PX = 1e6;  // the mirror axis each way from the base
+// The crosses of a stretch preview for the objects without a ghost.
+constexpr std::size_t LANDING_MARKS_MAX = 2000;
+constexpr double LANDING_HALF_PX = 3.0;
+constexpr double LANDING_WIDTH_PX = 1.0;
 
 bool finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -30,6 +36,68 @@
     for (const int id : cx.selection)
         if (ConstEntityPtr e = cx.doc.entities.get_ptr(id)) out.push_back(std::move(e));
     return out;
+}
+
+// Calls f(Pt) for every point of the entity that a stretch window can catch, in the window or not:
+// ends and vertices for lines and polylines, the centre for circles and arcs, and the position for
+// texts.
+template <class F>
+void each_stretch_point(const Entity& e, F&& f) {
+    switch (e.kind()) {
+        case Kind::Line: {
+            const auto& l = static_cast<const Line&>(e);
+            f(l.p1);
+            f(l.p2);
+            break;
+        }
+        case Kind::Polyline:
+            for (const Vertex& v : static_cast<const Polyline&>(e).vertices) f(Pt{v.x, v.y});
+            break;
+        case Kind::Circle: f(static_cast<const Circle&>(e).center); break;
+        case Kind::Arc: f(static_cast<const Arc&>(e).center); break;
+        case Kind::Text:
+        case Kind::LaserText: f(static_cast<const Text&>(e).pos); break;
+        // Kinds without marked points are listed instead of using a default, so the compiler
+        // can warn when a new kind is not handled.
+        case Kind::Entity:
+        case Kind::PointEnt:
+        case Kind::Ellipse:
+        case Kind::Hatch:
+        case Kind::Dimension: break;
+    }
+}
+
+// What stands in for the selected objects that a capped stretch preview has no ghost of.
+struct LeftOut {
+    std::vector<tool::Mark> marks;  // where their points in the window land
+    std::size_t held = 0;           // all selected objects the document holds, those with a ghost too
+};
+
+// Nothing is cloned here: a point in the window travels by d, so one addition gives its place.
+// `shown` is the number of ghosts made.
+LeftOut left_out(const tool::Context& cx, const Box& rect, Pt d, std::size_t shown) {
+    LeftOut out;
+    auto land = [&](Pt p) {
+        // The limit counts points and not objects, since one polyline can have any number of them.
+        if (out.marks.size() >= LANDING_MARKS_MAX || !modify::in_rect(p, rect)) return;
+        const Pt to{p.x + d.x, p.y + d.y};
+        if (finite(to)) out.marks.push_back({to, LANDING_HALF_PX, true, tool::Role::Ghost, LANDING_WIDTH_PX});
+    };
+    for (const int id : cx.selection) {
+        const Entity* e = cx.doc.entities.get(id);
+        if (!e) continue;
+        // The ghosts are made in the same order and skip the same missing ids, so the first
+        // `shown` objects are the ones that have a ghost.
+        if (++out.held <= shown) continue;
+        // With the marks full, the walk goes on only for the count.
+        if (out.marks.size() < LANDING_MARKS_MAX) each_stretch_point(*e, land);
+    }
+    return out;
+}
+
+// The end of the rubber label when the preview shows only some of the objects.
+std::string partial_label(std::size_t shown, std::size_t held) {
+    return "   podgląd " + std::to_string(shown) + " z " + std::to_string(held) + " obj.";
 }
 
 // The corners may come in any order, since the user can drag the window in any direction.
@@ -52,28 +120,7 @@
         if (looked++ >= STRETCH_POINTS_MAX) break;
         const Entity* e = doc.entities.get(id);
         if (!e) continue;
-        switch (e->kind()) {
-            case Kind::Line: {
-                const auto& l = static_cast<const Line&>(*e);
-                add(l.p1);
-                add(l.p2);
-                break;
-            }
-            case Kind::Polyline:
-                for (const Vertex& v : static_cast<const Polyline&>(*e).vertices) add({v.x, v.y});
-                break;
-            case Kind::Circle: add(static_cast<const Circle&>(*e).center); break;
-            case Kind::Arc: add(static_cast<const Arc&>(*e).center); break;
-            case Kind::Text:
-            case Kind::LaserText: add(static_cast<const Text&>(*e).pos); break;
-            // Kinds without marked points are listed instead of using a default, so the compiler
-            // can warn when a new kind is not handled.
-            case Kind::Entity:
-            case Kind::PointEnt:
-            case Kind::Ellipse:
-            case Kind::Hatch:
-            case Kind::Dimension: break;
-        }
+        each_stretch_point(*e, add);
     }
     return out;
 }
@@ -87,6 +134,7 @@
     if (!rect_) return out;
     for (const int id : cx.selection) {
         // The cap limits only the preview: stretch_commit still works on the whole selection.
+        // left_out relies on this order and on missing ids not counting towards the cap.
         if (out.size() >= STRETCH_GHOSTS_MAX) break;
         const Entity* e = cx.doc.entities.get(id);
         if (!e) continue;
@@ -114,11 +162,21 @@
             const Pt d{q.x - b.x, q.y - b.y};
             if (!finite(q)) return pv;  // a typed value beyond the number range shows nothing
             tool::Ghosts g;
+            LeftOut rest;
+            std::size_t shown = 0;
             if (kind_ == XfKind::Stretch) {
                 // A stretch with no displacement would only draw clones on top of their originals,
                 // so none are made.
-                if (std::hypot(d.x, d.y) > 1e-9)
+                if (std::hypot(d.x, d.y) > 1e-9) {
                     for (EntityPtr& e : stretch_ghosts(cx, d)) g.ents.push_back(std::move(e));
+                    shown = g.ents.size();
+                    // Below the cap every object has its ghost, and the selection is not walked
+                    // a second time.
+                    if (rect_ && shown >= STRETCH_GHOSTS_MAX) {
+                        rest = left_out(cx, *rect_, d, shown);
+                        pv.marks = std::move(rest.marks);
+                    }
+                }
             } else {
                 // Move and copy shift every entity alike, so the originals are shown with one
                 // offset and nothing is cloned. A stretch changes shapes and needs real clones.
@@ -129,6 +187,8 @@
             std::string label = "Δ " + two(d.x) + "; " + two(d.y);
             // With dynamic input on, the length has its own box and is left out of the label.
             if (!cx.dyn) label += "   L=" + two(std::hypot(d.x, d.y));
+            // The commit stretches every object, so a partial picture says that it is one.
+            if (rest.held > shown) label += partial_label(shown, rest.held);
             pv.rubbers.push_back({b, q, label});
             if (xd_on(cx)) {
                 const auto fields = xd_fields(xd_, b, cx.cursor);
